Rows from a result without a primary key column cannot always be updated or deleted. The where clause compares every base column, including text, ntext and image, and SQL Server refuses '=' on those. It also tests columns that the server filled in on insert as if they were null, so a row that nobody touched can be reported as modified by another user. Such rows should be located by what is known and comparable, still using whether a long value is null. A row that leaves nothing to locate it by should fail with a clear EDatabaseError before any SQL is sent. Tables with a key must behave as before.

The weakness sits in the branch of prepareTable() for a result without a primary key. There m_keyColumns becomes a copy of m_baseColumns and the function returns at once. The loop below it, which asks comparable() before it adds a column to m_checkedColumns, never runs for such a table. The filter on text, ntext and image therefore protects only tables that have a key.

The consequence shows in whereClause(). A null original gives "is null" and any other original gives "=?" with the column added to bound. That choice looks only at the value and not at the type, so a non-null text column of a keyless result ends up in an equality. SQL Server refuses that, so neither an update nor a delete of the row can succeed, even when the user changes a different column.

Take a table stock with the columns code, qty and memo, where memo is of type text and none is a primary key. The originals are A1, 3 and "old note", and the user sets qty to 4. Today the statement is "update [stock] set [qty]=? where [code]=? and [qty]=? and [memo]=?" with the parameters 4, A1, 3 and "old note". With the new code the condition ends in "[memo] is not null" instead, and the parameters are 4, A1 and 3. If memo was read as null, both versions write "[memo] is null" in the same position.

The second case concerns columns that the data set does not know. RowWrite carries an unread flag for columns that an insert left to the server's defaults, and the class promises to leave such values out. For a keyless table they are all in m_keyColumns, so they are tested anyway. Their original is probably null, because the data set has nothing else to put there. Suppose the third column is a varchar named note with a server default of "n/a", and the user inserts A1 and 3 and then deletes the row. Today the condition includes "[note] is null", matches nothing, and the user is told that somebody else modified or deleted the record. The new condition is just "[code]=? and [qty]=?".

I want to express "no key" without new state in the class. An empty m_keyColumns already says it, so I drop the copy and the early return. The existing loop then fills m_checkedColumns with every comparable base column, since none of them is a key column. That makes m_checkedColumns the set of columns on which '=' works for a keyless table, and locatingColumns() can consult it without the ResultColumn list.

In locatingColumns() the keyless case goes over m_baseColumns in order, so a table that has only comparable, known values gets the same condition as today. A null original is used when it was really read. A non-null original is used when its column is in m_checkedColumns. I deliberately do not skip a non-null value because of the unread flag: an identity value returned by an insert may be stored while the flag is still set, which I have not checked, and that value is the best locator a keyless table can have.

The simplest alternative would be to reuse the m_checkedColumns filter and drop long columns entirely. That would lose the "is null" test that works today, and two rows that differ only in that respect would start to match together. Keeping the null test and adding "is not null" for a long value that is present uses what the server can answer about these types. Casting the column to a comparable type would be more precise, but I do not know whether the embedded server supports it, and it would compare whole documents on every write.

The cache key must follow the new shape. It holds two characters per base column, and the second comes from nullness. A long value that is present gets 'P' there, so a row with a memo and a row without one do not share a statement. In the example above the row gives 'V', 'V' and 'P' for its three columns, while a null memo gives 'V', 'V' and 'N'. The 'P' columns are not in located, so whereClause() does not bind them; statement() adds their condition after it and they take no parameter.

There is a new edge case, because located can now be empty. A keyless result whose only base column is a filled memo has nothing to compare, and "is not null" alone would hit every row with a memo. I therefore check located before that condition is added and throw an EDatabaseError that names the table. This also covers a keyless row in which every value is unknown. Such a row could be found until now if the server had left all of those columns null, but that was a guess, and refusing it is the honest answer.

The check must not trigger for an update that sets nothing of the base table, since plan() promises to leave those out. That is why it applies to deletes and to updates with a non-empty setColumns. The exception is raised while the statement is built, so plan() can now throw it as well, before any statement has run. A preview of a save would then show the error instead of SQL that cannot work.

Fewer conditions can also mean more matches. Two keyless rows that differ only in the text of a memo, or only in a column the data set never read, satisfy the same condition. The writer already throws when a statement does not hit exactly one row, so this is reported, but the caller has to roll back to undo the write. That is the existing situation for duplicate rows in such tables, and I leave it alone.

A test should pin the SQL and parameters from plan() for the stock example with a filled memo and with a null memo, ideally in one call so that the cache key is exercised too. Further cases are a delete with an unread column, an unread column that holds a value, and the error for a table with only a memo. A table with a primary key and a text column should give the same statements as before, because the new branches all depend on an empty m_keyColumns or an empty located list.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// SQL Server refuses '=' on its long types; their values cannot locate a row.
+// SQL Server refuses '=' on its long types; their values cannot locate a row. It does accept
+// "is null" and "is not null" on them.
 bool comparable(const ResultColumn &column)
 {
     for (const char16_t *type : {u"text", u"ntext", u"image"}) {
@@ -70,12 +71,8 @@
         if (column.identity && m_identity < 0)
             m_identity = c;
     }
-    // Without a primary key all base columns together locate the row, which leaves none to check
-    // besides.
-    if (m_keyColumns.isEmpty()) {
-        m_keyColumns = m_baseColumns;
-        return;
-    }
+    // Without a primary key m_keyColumns stays empty, which tells locatingColumns() to use all base
+    // columns together. m_checkedColumns then holds every base column that '=' works on.
     for (int c : std::as_const(m_baseColumns)) {
         if (!m_keyColumns.contains(c) && comparable(columns[c]))
             m_checkedColumns.append(c);
@@ -85,8 +82,22 @@
 // The key locates the row; the values read of the columns an update sets,
 // or of every column a delete removes, make sure it is still the row that
 // was read. Values the data set never read prove nothing either way.
+// Without a key, whatever is known of the base columns locates the row.
 QList<int> TableWriter::locatingColumns(const RowWrite &row) const
 {
+    if (m_keyColumns.isEmpty()) {
+        QList<int> known;
+        for (int c : m_baseColumns) {
+            // A null counts only when it was read; otherwise the server may have filled in a
+            // default. A value counts when '=' works on its column, even if it is marked unread:
+            // it may be the identity value that an insert returned.
+            const bool usable = row.original.value(c).isNull() ? !row.unread.value(c)
+                                                               : m_checkedColumns.contains(c);
+            if (usable)
+                known.append(c);
+        }
+        return known;
+    }
     // With key id and checked columns name and price, an update of price looks for id and price, a
     // delete for id, name and price.
     QList<int> located = m_keyColumns;
@@ -112,6 +123,7 @@
         if (row.original.value(c).isNull()) {
             sql += names[c] + QStringLiteral(" is null");
         } else {
+            // locatingColumns() passes no value of a long type, so '=' is safe here.
             sql += names[c] + QStringLiteral("=?");
             bound->append(c);
         }
@@ -127,10 +139,18 @@
     // exactly that.
     const bool locates = row.kind != RowWrite::Kind::Insert;
     const QList<int> located = locates ? locatingColumns(row) : QList<int>();
-    // '-' stands for a column not in the where clause, N for a null, V for a value to bind.
+    // '-' stands for a column not in the where clause, N for a null, V for a value to bind, P for
+    // a value of a long type, of which only the presence is tested.
     QByteArray nullness(m_names.size(), '-');
     for (int c : located)
         nullness[c] = row.original.value(c).isNull() ? 'N' : 'V';
+    // Only a table without a key needs the long types; a key locates the row without them.
+    if (locates && m_keyColumns.isEmpty()) {
+        for (int c : std::as_const(m_baseColumns)) {
+            if (!m_checkedColumns.contains(c) && !row.original.value(c).isNull())
+                nullness[c] = 'P';
+        }
+    }
     QByteArray cacheKey;
     cacheKey.reserve(1 + m_baseColumns.size() * 2);
     // The kind, then two characters per base column. An update of price with key id and no nulls
@@ -187,8 +207,22 @@
         sql = QStringLiteral("delete from ") + m_table;
         break;
     }
-    if (locates)
+    if (locates) {
+        // The presence of long values alone would match far too many rows, so it does not count
+        // as locating. An update that sets nothing is never sent and needs no row.
+        const bool sent = row.kind == RowWrite::Kind::Delete || !s.setColumns.isEmpty();
+        if (sent && located.isEmpty()) {
+            throw EDatabaseError(QStringLiteral("The row of table %1 cannot be located: the result has no primary "
+                                                "key and no known value that can be compared")
+                                     .arg(m_tableName));
+        }
         sql += whereClause(m_names, located, row, &s.whereColumns);
+        // These take no parameter, so the order of the markers is not affected.
+        for (int c : std::as_const(m_baseColumns)) {
+            if (nullness.at(c) == 'P')
+                sql += QStringLiteral(" and ") + m_names[c] + QStringLiteral(" is not null");
+        }
+    }
     s.sql = sql;
     return m_cache.insert(cacheKey, s).value();
 }
